When a check on the standard error of zymora-cli fails, these tests stream the captured text raw into the failure message. In the escaped-argument test this happens exactly when a control character has leaked, so the developer's own terminal acts on it and the offending byte stays hidden. The one-line check answers only true or false, and a wrong exit status in the escaped-argument and broken-output tests comes without the standard error. Failure messages should show that text in printable form and say why a line was refused. What passes and fails today must stay the same, and tests should pin the check down.

OnePrintableLine returns a bool. It refuses an empty text, a text whose last character is not a newline, and a text with any byte below a blank or above '~' before that final newline. These are three different faults, but the caller sees the same false for each of them. The only further information in the failure report is what the caller streams after the macro, and in ReachesTheTerminalAsOnePrintableLine that is result.sErr itself.

Streaming a std::string into a GoogleTest message writes its bytes as they are. For most tests that does no harm, but this test exists to catch control characters in that very string. Suppose the program let an argument through and its standard error were "foo\x1b[31mred\n". Today the report says that the value was false, and then sends the escape sequence to the developer's terminal, which turns the text red and shows no trace of the byte. A carriage return would be worse, because it lets the rest of the line overwrite the start.

The cause is therefore in the reporting and not in the condition. The comparison through unsigned char is right, and I want to keep exactly the same set of accepted and refused texts. What has to change is the form in which the text reaches the report, and the amount the predicate says about its reason.

GoogleTest already offers both parts. testing::PrintToString renders a std::string as a quoted literal, with control characters and stray high bytes escaped, and testing::AssertionResult lets a predicate carry a message that EXPECT_TRUE prints next to the value. I could write an escaping loop by hand, but it would repeat what the library does and would need tests of its own for each escape. A small helper, Shown, puts a few words in front of the PrintToString result, so that each report reads the same way and says which stream it quotes.

With that, OnePrintableLine returns an AssertionResult. An empty text fails with the reason that there is no text, and a text without its newline fails with the reason that the line is not ended. I split the combined condition for this, and the emptiness test still comes first, because back() on an empty string is not allowed. For "foo\x1b[31mred\n" the loop stops at index 3, so the reason starts with "byte 3 is " and continues with the escaped character and its code. The call in EXPECT_TRUE needs no other form, since the macro accepts an AssertionResult as readily as a bool.

The same treatment helps the broken-output test, although its arguments are harmless. IsAFailureInOneLine counts line ends, so a message without its final newline gives 0 where 1 is expected. Printed raw, such a message looks just like a correct one. In quoted form the missing \n at the end is plain to see, and so is a second line that should not be there.

The exit status checks in these two tests carry no text at all today. If the status is wrong, standard error is the first thing one wants to read. In RunWithBrokenOutput the child exits with 127 when execv fails, and the status stays -1 when the child does not exit normally, so a bare number leaves open what the program said before it ended. I add the shown text there too. An empty standard error then appears as an empty pair of quotes and cannot be mistaken for a forgotten message.

In the memory test, the status assertion already streams result.sErr after the allocation number, so it only needs the shown form. The ASSERT_EQ that follows compares result.sErr with the expected line, and GoogleTest prints the string operand of a failed comparison in escaped form by itself. I leave that assertion alone.

Since the predicate now makes a statement about a position, tests should hold it to that statement. One test gives it a line that includes a blank and a '~', the two ends of the allowed range, and expects it to pass. Another expects refusal of an empty text and of an unended line. It then goes through four texts that begin with "foo" and continue with a newline, an escape byte, DEL or 0x9b, and expects each reason to start with "byte 3 is ". I compare only that beginning, because the rest is GoogleTest's own formatting and may differ between versions.

A last test covers the purpose of Shown: for each text that it tries, the shown form with one newline added must itself pass OnePrintableLine. It uses an inner newline, a terminal title sequence with a bell, a carriage return and the high byte. These tests run no program, so they depend only on the helpers and on GoogleTest. The existing tests keep each of their conditions, and only the wording of a failure changes.

@@ -25,20 +25,53 @@
     return cLines;
 }
 
-// Nothing below a blank but the final line end, and no DEL or high byte.
-bool OnePrintableLine(const std::string& sText)
+// Standard error as a failure message should quote it: control characters and stray high bytes are
+// escaped, so that a leaked one is seen and not obeyed by the developer's own terminal.
+std::string Shown(const std::string& sErr)
 {
-    if (sText.empty() || sText.back() != '\n')
-        return false;
+    return "standard error was " + testing::PrintToString(sErr);
+}
+
+// Nothing below a blank but the final line end, and no DEL or high byte. A refusal says why, and
+// counts bytes from 0.
+testing::AssertionResult OnePrintableLine(const std::string& sText)
+{
+    if (sText.empty())
+        return testing::AssertionFailure() << "there is no text";
+    if (sText.back() != '\n')
+        return testing::AssertionFailure() << "the line is not ended";
     // Comparing i + 1 with the size leaves out the final newline, which was checked above.
     for (std::size_t i = 0; i + 1 < sText.size(); i++) {
         // As an unsigned value a byte such as 0x9b is 155 and lies above '~', whether or not plain
         // char is signed.
         const auto ch = static_cast<unsigned char>(sText[i]);
         if (ch < ' ' || ch > '~')
-            return false;
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(sText[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(PrintableLineCheck, AcceptsEverythingFromBlankToTilde)
+{
+    EXPECT_TRUE(OnePrintableLine(" plain text ~\n"));
+}
+
+TEST(PrintableLineCheck, RefusesAndNamesTheFirstBadByte)
+{
+    EXPECT_FALSE(OnePrintableLine(""));
+    EXPECT_FALSE(OnePrintableLine("not ended"));
+    for (const std::string& sText : Args{"foo\nbar\n", "foo\x1b[31mred\n", "foo\x7f\n", "foo\x9b" "1m\n"}) {
+        const testing::AssertionResult refusal = OnePrintableLine(sText);
+        EXPECT_FALSE(refusal) << Shown(sText);
+        // What follows is GoogleTest's way of writing a character, which is left open.
+        EXPECT_EQ(std::string(refusal.message()).rfind("byte 3 is ", 0), 0u) << refusal.message();
+    }
+}
+
+TEST(PrintableLineCheck, ShownTextIsAlwaysPrintable)
+{
+    for (const std::string& sText : Args{"", "foo\nbar\n", "\x1b]0;title\a", "a\rb\n", "\x9b" "1m\n"})
+        EXPECT_TRUE(OnePrintableLine(Shown(sText) + "\n"));
 }
 
 class EscapedArgument : public testing::TestWithParam<Args> {};
@@ -46,11 +79,11 @@
 TEST_P(EscapedArgument, ReachesTheTerminalAsOnePrintableLine)
 {
     const auto result = RunCli(GetParam());
-    EXPECT_EQ(result.iStatus, 2);
-    EXPECT_TRUE(OnePrintableLine(result.sErr)) << result.sErr;
+    EXPECT_EQ(result.iStatus, 2) << Shown(result.sErr);
+    EXPECT_TRUE(OnePrintableLine(result.sErr)) << Shown(result.sErr);
     // The control character has to appear in its written form, a backslash and an x, and not just
     // be dropped, so that the user can see what was wrong with the argument.
-    EXPECT_NE(result.sErr.find("\\x"), std::string::npos) << result.sErr;
+    EXPECT_NE(result.sErr.find("\\x"), std::string::npos) << Shown(result.sErr);
 }
 
 // The arguments carry a newline, a carriage return, a bell, escape bytes and the high byte 0x9b.
@@ -73,9 +106,9 @@
 TEST_P(UnwritableOutput, IsAFailureInOneLine)
 {
     const BrokenRun run = RunWithBrokenOutput(ZYMORA_CLI, GetParam().args, GetParam().eHow);
-    EXPECT_EQ(run.iStatus, 1);
-    EXPECT_EQ(Lines(run.sErr), 1) << run.sErr;
-    EXPECT_EQ(run.sErr.rfind("zymora-cli: cannot write to standard output: ", 0), 0u) << run.sErr;
+    EXPECT_EQ(run.iStatus, 1) << Shown(run.sErr);
+    EXPECT_EQ(Lines(run.sErr), 1) << Shown(run.sErr);
+    EXPECT_EQ(run.sErr.rfind("zymora-cli: cannot write to standard output: ", 0), 0u) << Shown(run.sErr);
 }
 
 const char* const START = "r.....g/......./......./......./......./......./g.....r r";
@@ -136,7 +169,7 @@
             EXPECT_EQ(result.sOut, normal.sOut) << "allocation " << iFrom;
             continue;
         }
-        ASSERT_EQ(result.iStatus, 1) << "allocation " << iFrom << ": " << result.sErr;
+        ASSERT_EQ(result.iStatus, 1) << "allocation " << iFrom << ": " << Shown(result.sErr);
         ASSERT_EQ(result.sErr, "zymora-cli: out of memory\n") << "allocation " << iFrom;
     }
 }
